When a native plug-in lets a C++ exception escape from an entry point, the exception travels straight into the host. One bad file or careless plug-in can then end the whole program, although the plug-in interface already has results for failure.

A foreign exception should count as an ordinary failure of that one call. Plug-in information reads as absent, a support check answers no, and picture calls return the out-of-memory or internal-error result. After such a failure, the host must not receive handles the plug-in may already have released. The program's own `Exception` classes, which a progress callback may raise, must still reach the caller.

The native module calls the plug-in directly. `GetPluginInfo`, `IsSupported`, `GetPictureInfo` and `GetPicture` each cast a slot of `entries_` to its function type, call it and return whatever comes back. None of them has a `try`, so an exception thrown in the plug-in's code unwinds through the module into the host. The interface is declared with C linkage and reports failure through numbers, so the host has no reason to expect an exception there. A plug-in written in C++ can still produce one easily, for example from a `std::vector` sized by a damaged file header.

There is a second danger besides the missing handler. The exception object may be of a type defined in the plug-in, so its type information and destructor live in the library that `library_` keeps loaded. `TSPI::Construct` holds the new object in a `unique_ptr` while `Open` runs, so an exception during `Open` destroys the module and unloads the library. Any handler further out would then inspect or destroy an object whose code is gone. Catching in the host is therefore too late in that case. The exception has to end inside the module's own member function, where the library is certainly still loaded.

I add one private helper, `Guarded`, that takes the call and a second callable that turns an error code into the result for that entry point. `std::bad_alloc` maps to `SPI_NO_MEMORY` and anything else foreign maps to `SPI_OTHER_ERROR`, both of which `susie_plugin.h` already defines. Writing the `try` out in four members would repeat the same three handlers and invite them to drift apart. Raising one of the host's exception classes instead would force callers to handle a second kind of failure, while a result code fits what they already receive from a plug-in that fails politely.

The four entry points do not share one failure value. For `GetPluginInfo`, a result of 0 means that there is no such information, and for `IsSupported`, 0 means that the plug-in cannot decode the data. Returning 8 from either would be read as a text length or as a yes, so those two ignore the error code and return 0. `GetPictureInfo` and `GetPicture` return the code itself, since their results are the `SPI_` values.

Take a plug-in that keeps four information strings in a vector and reads them with `at(infoNumber)`. With `infoNumber` 4 it throws `std::out_of_range`. Under the present lines that exception leaves `GetPluginInfo` and goes on through the host. Under the new lines the call returns 0, which is the documented answer for a number past the end, so the four strings the plug-in does have remain usable.

Now take `GetPicture` on a file whose header claims an enormous width, where the plug-in throws `std::bad_alloc` after it has stored a block in `*bitmapInfo`. Today the exception escapes. With the change the call returns `SPI_NO_MEMORY`, which is 4, and both `*bitmapInfo` and `*bits` are null. I clear them because a plug-in that owns its blocks through destructors may have freed them while unwinding, and a host that released them again would corrupt the heap. If the plug-in did not free them, the block leaks, which is the milder outcome. `info->hInfo` gets the same treatment in `GetPictureInfo`.

The progress callback needs care, because it is the program's code running beneath the plug-in. `EAbort` is documented as raised by a progress listener to stop an operation. The host's callback probably turns that into a non-zero answer, but I should not swallow it if it does come through. `Guarded` therefore rethrows anything derived from `Exception` before the other handlers are considered. The test is by type, so a plug-in that itself throws one of those classes also passes through as it does now. A different exception from the callback, such as a `std::bad_alloc`, is reported by its result code.

I considered wrapping the callback so that its exceptions could be told apart exactly. That would mean handing the plug-in a different `data` value and a different function pointer, which is a lot of machinery for a callback whose contract is to answer with a number. Calls that return normally are unaffected, because `Guarded` hands back the plug-in's value unchanged, including `SPI_ABORT`.

A test needs a small native plug-in that throws on request. It should pin down 0 from `GetPluginInfo` and `IsSupported`, `SPI_NO_MEMORY` for `std::bad_alloc`, and `SPI_OTHER_ERROR` for a type defined in the plug-in itself. It should also store handles before throwing and check that they come back null, for the preview slot as well as the picture slot. Finally, a progress callback that raises `EAbort` should still see it arrive at the caller.

@@ -2,13 +2,18 @@
  * Opens a plug-in file as a module: Windows libraries and "*.sph" names go to the bridge, and
  * anything else is loaded into this process. The native module resolves each entry point by name
  * once, into a table indexed by TSPIEntry. Each call casts its slot to the plug-in's function type
- * and calls it; a missing symbol leaves a null slot that Has reports.
+ * and calls it; a missing symbol leaves a null slot that Has reports. A C++ exception that escapes
+ * an entry point becomes that call's failure result, so that it does not outlive the library that
+ * threw it; the program's own Exception classes, which a progress callback may raise, pass through.
  */
 #include "susie/SPIModule.h"
 
 #include "platform/DynamicLibrary.h"
+#include "platform/Exceptions.h"
 #include "susie/SPIs.h"
 #include "susie/WinePlugin.h"
+
+#include <new>
 
 namespace gz {
 namespace {
@@ -38,27 +43,59 @@
 
     std::int32_t GetPluginInfo(std::int32_t infoNumber, char* buffer, std::int32_t bufLength) const override
     {
-        return Entry<SusieGetPluginInfo>(speGetPluginInfo)(infoNumber, buffer, bufLength);
+        // 0 says that there is no such information.
+        return Guarded([&] { return Entry<SusieGetPluginInfo>(speGetPluginInfo)(infoNumber, buffer, bufLength); },
+                       [](std::int32_t) { return 0; });
     }
     std::int32_t IsSupported(const char* fileName, const void* head) const override
     {
-        return Entry<SusieIsSupported>(speIsSupported)(fileName, head);
+        // 0 says that the plug-in cannot decode the data; an error code would read as a yes.
+        return Guarded([&] { return Entry<SusieIsSupported>(speIsSupported)(fileName, head); },
+                       [](std::int32_t) { return 0; });
     }
     std::int32_t GetPictureInfo(const char* source, std::intptr_t position, std::uint32_t flag,
                                 SusiePictureInfo* info) const override
     {
-        return Entry<SusieGetPictureInfo>(speGetPictureInfo)(source, position, flag, info);
+        return Guarded([&] { return Entry<SusieGetPictureInfo>(speGetPictureInfo)(source, position, flag, info); },
+                       [&](std::int32_t error) {
+                           // The plug-in may have released the text while it unwound.
+                           info->hInfo = nullptr;
+                           return error;
+                       });
     }
     std::int32_t GetPicture(bool preview, const char* source, std::intptr_t position, std::uint32_t flag,
                             SusieHandle* bitmapInfo, SusieHandle* bits, SusieProgressCallback progress,
                             std::intptr_t data) const override
     {
         // GetPreview and GetPicture share one function type; preview picks which slot is called.
-        return Entry<SusieGetPicture>(preview ? speGetPreview : speGetPicture)(source, position, flag, bitmapInfo,
-                                                                               bits, progress, data);
+        const auto function = Entry<SusieGetPicture>(preview ? speGetPreview : speGetPicture);
+        return Guarded([&] { return function(source, position, flag, bitmapInfo, bits, progress, data); },
+                       [&](std::int32_t error) {
+                           // The plug-in may have released these blocks while it unwound.
+                           *bitmapInfo = nullptr;
+                           *bits = nullptr;
+                           return error;
+                       });
     }
 
 private:
+    // Makes one call into the plug-in and returns its result. When a foreign exception escapes,
+    // failed is given the matching SPI_ code and returns the result instead. The exception ends
+    // here because its type and destructor may live in the library, which is still loaded now.
+    template <class TCall, class TFailed>
+    static std::int32_t Guarded(TCall call, TFailed failed)
+    {
+        try {
+            return call();
+        } catch (const Exception&) {
+            throw; // the program's own, raised by a progress callback
+        } catch (const std::bad_alloc&) {
+            return failed(SPI_NO_MEMORY);
+        } catch (...) {
+            return failed(SPI_OTHER_ERROR);
+        }
+    }
+
     template <class F>
     F Entry(TSPIEntry entry) const
     {
